When the name box refuses a key or an answer, it only beeps. The user is not told whether the character is forbidden, the name is already too long, or the whole name is unacceptable, and with the sound off there is no sign at all. Each refusal should also show a short reason in Italian inside the box. When OK refuses forbidden characters, the first group of them should be selected, ready to be typed over. The reason should disappear once the text changes and must not carry over to the next question. Accepted answers stay the same.

The box has two places that refuse input. In `okClicked`, a `Refused` verdict from `confirmName` calls `m_system.beep()` and returns, so the box stays open. In `eventFilter`, the first typed character that `acceptNameKey` rejects also calls `m_system.beep()`, and the filter returns true, so the key never reaches the field. In both places the beep is the only thing the user gets, and on a machine with the sound off the box simply seems to ignore them.

The beep also covers several different causes. `acceptNameKey` refuses a character because no name may hold it, or because the field already holds more than `kNameLength` characters, which is 22. `confirmName` refuses a field that contains a forbidden character, and it also refuses one whose characters are all allowed but whose normalised form is not a plain name. These causes need different corrections, so one common message would help little more than the beep does.

Take a pasted `Lezione 3/4` as the first example. Today, pressing OK gives a beep, the text stays as it is, and the user has to guess that the slash is the problem. With the new code the beep still sounds, `Caratteri non ammessi` appears, and the slash is selected, which is position 9 with length 1. Typing a hyphen then replaces the slash and gives `Lezione 3-4`, which holds only name characters.

The second example is typing. Suppose the field holds 23 characters with nothing selected and the user presses `a`. The length passed to `acceptNameKey` is 23, the key is refused, and today only the beep follows. The new code adds `Massimo 22 caratteri`. If the key is `à` instead, the reason is `Carattere non ammesso: à`, however full the field is, because deleting text would not make that letter acceptable.

That order matters, so `keyRefusal` checks `isNameChar` first and speaks of the length only when the character itself is fine. It does not repeat the length comparison, because it is called only after `acceptNameKey` has said no. If the character is a valid one, the length is the only cause left. The rule therefore stays in `acceptNameKey`, and the message takes its number from `kNameLength`.

For OK, I need to find where the trouble lies, and `NameCheck` carries only a verdict and a name. I could ask for a position in that struct, but it is shared with other code and the box can work the position out itself. `firstRefusedStretch` walks over the leading name characters and then over the run that `isNameChar` refuses. It uses the same predicate that the confirmation is documented to use, so the two should agree on what is forbidden.

I select a whole run instead of a single character for two reasons. Several forbidden characters in a row are usually corrected together, and a character outside the basic plane occupies two `QChar` values that must not be split by the selection. If a second run stands further along, the next OK refuses again and selects that one. I do not delete the run automatically, because silently changing the text could produce a name that the user never meant.

When the run is empty, the field holds only allowed characters and the refusal must come from the plain-name check. There is nothing specific to select then, so the selection and the cursor stay where they are and the reason is `Nome non ammesso`. Selecting everything would be possible, but a user who only wants to add a letter would lose the whole name with one key press.

The reason needs somewhere to appear. The box is 490 by 80 pixels and already stacks the caption above the body, so a further row would squeeze the others. Replacing the prompt would hide the question just when the user needs it. The caption row has free space to the right of most titles, so I put a second label there in a horizontal layout, with the caption's dark blue background. While there is no reason to show, the label is hidden and takes no space, so the box looks as it does now.

One caller asks again with the title `Nominativo errato o già esistente`, which is fairly long, so the title and the reason may compete for the width. I give the caption a minimum width of 1, which lets the layout shorten the title instead of the reason. The caption also has stretch 1, so it fills the row whenever the hint is hidden. The hint uses `Qt::PlainText`, because it can quote a typed character such as `<` and must show it literally.

The label has no member of its own, since the class declaration stays as it is. It gets the object name `Avviso`, and `showHint` finds it with `findChild`. That lookup runs on a refusal, on a text change and at the start of a question, and the box has only a handful of children, so its cost is negligible. The name also lets a test reach the label without a new accessor.

A reason must not outlive its cause. I connect the `textChanged` signal of the field to a call that clears the hint, which covers typing, deleting, pasting and `setText`. Setting a selection does not change the text, so the reason shown by OK survives the selection made just before it. `ask` also clears the hint explicitly, because `setText(initial)` may set the very text left from a cancelled question, and then no change would be signalled.

What callers receive does not change. `Refused` still beeps once and returns before `done`, `Empty` still clears `m_answer`, and `Accepted` still stores `check.name` and clears the field. The refused key is still swallowed. The only new effects are the hint and the selection after a refused OK, and the comments that describe a refusal have to mention both.

A test should run the box modally with a recording beep. It should set `Lezione 3/4`, press OK, and check for one beep, an unchanged text, a selected `/` and a visible `Avviso` label. It should then type a hyphen and expect the label to be hidden and the answer to be `Lezione 3-4`. Further cases should cover a refused `à`, a key pressed at 23 characters, and a cancelled question with a reason showing, followed by a new one with the same initial text, where the label must be hidden.

@@ -5,6 +5,8 @@
  * m_answer, which every path sets or clears before done, so ask returns a name only when okClicked
  * accepted one. Keys are handled in two places: the edit's event filter catches Enter, Escape and
  * printable characters, and keyPressEvent catches Enter and Escape when they reach the box itself.
+ * A refused key or answer beeps and shows its reason at the right end of the caption row, until
+ * the text changes or another question is asked.
  */
 #include "menus/in_text_dialog.h"
 
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +28,44 @@
 
 constexpr int kWidth = 490;
 constexpr int kHeight = 80;
+
+// A run of characters in the field: its first position and its length.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+};
+
+// The first run of characters that no name may hold. Its length is 0 when every character is
+// allowed. A whole run is taken, so a surrogate pair is never split.
+Stretch firstRefusedStretch(const QString& text)
+{
+    const int size = static_cast<int>(text.size());
+    int start = 0;
+    while (start < size && isNameChar(text.at(start)))
+        ++start;
+    int end = start;
+    while (end < size && !isNameChar(text.at(end)))
+        ++end;
+    return {start, end - start};
+}
+
+// Why acceptNameKey refused `key`. A forbidden character is named first, because making room
+// would not help it; for a name character only the length is left as the cause.
+QString keyRefusal(QChar key)
+{
+    if (!isNameChar(key))
+        return QStringLiteral("Carattere non ammesso: %1").arg(key);
+    return QStringLiteral("Massimo %1 caratteri").arg(kNameLength);
+}
+
+// Shows `reason` in the box's hint label; an empty reason hides the label, which then takes no
+// room beside the caption.
+void showHint(const QWidget* box, const QString& reason)
+{
+    auto* hint = box->findChild<QLabel*>(QStringLiteral("Avviso"));
+    hint->setText(reason);
+    hint->setVisible(!reason.isEmpty());
+}
 
 }  // namespace
 
@@ -82,8 +123,30 @@
     outer->setSizeConstraint(QLayout::SetNoConstraint);
     outer->setContentsMargins(2, 2, 2, 2);
     outer->setSpacing(0);
-    outer->addWidget(m_caption);
+
+    // The reason of a refusal stands to the right of the title, in the same colours as the
+    // caption but with yellow text. It can quote a typed character, so it is never read as rich
+    // text.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("Avviso"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAutoFillBackground(true);
+    hint->setStyleSheet(QStringLiteral("background:#000080;color:yellow;padding:0px 4px;"));
+    hint->hide();
+    // A long title gives way to the hint instead of squeezing it.
+    m_caption->setMinimumWidth(1);
+
+    auto* header = new QHBoxLayout;
+    header->setContentsMargins(0, 0, 0, 0);
+    header->setSpacing(0);
+    header->addWidget(m_caption, 1);
+    header->addWidget(hint);
+
+    outer->addLayout(header);
     outer->addLayout(body, 1);
+
+    // Any change of the text makes the last refusal out of date.
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { showHint(this, QString()); });
 
     connect(m_ok, &QPushButton::clicked, this, &TInText::okClicked);
     // Annulla clears the answer before closing, so ask returns an empty string.
@@ -119,6 +182,9 @@
     m_edit->setText(initial);
     // Selecting the initial text lets the first typed character replace all of it.
     m_edit->selectAll();
+    // textChanged stays silent when the field already held `initial`, so the hint of an earlier
+    // question is cleared here as well.
+    showHint(this, QString());
     // Cleared before the modal run, so a cancel cannot return the answer to an earlier question.
     m_answer.clear();
     placeOverMain();
@@ -128,14 +194,25 @@
 
 void TInText::okClicked()
 {
-    // A Refused verdict beeps and keeps the box open with the text unchanged. Empty closes with an
-    // empty answer. Accepted stores the normalised name and clears the field. Both Empty and
-    // Accepted reach done(1).
-    const NameCheck check = confirmName(m_edit->text());
+    // A Refused verdict beeps, shows the reason and keeps the box open with the text unchanged.
+    // Empty closes with an empty answer. Accepted stores the normalised name and clears the field.
+    // Both Empty and Accepted reach done(1).
+    const QString text = m_edit->text();
+    const NameCheck check = confirmName(text);
     switch (check.verdict) {
-    case NameVerdict::Refused:
+    case NameVerdict::Refused: {
         m_system.beep();
+        const Stretch refused = firstRefusedStretch(text);
+        if (refused.length > 0) {
+            // Selected, the forbidden characters are replaced by the next one typed.
+            m_edit->setSelection(refused.start, refused.length);
+            showHint(this, QStringLiteral("Caratteri non ammessi"));
+        } else {
+            // Every character is allowed, but the name as a whole is not.
+            showHint(this, QStringLiteral("Nome non ammesso"));
+        }
         return;  // stays open for a correction
+    }
     case NameVerdict::Empty:
         m_answer.clear();
         break;
@@ -183,12 +260,13 @@
         if (!typed.isEmpty() && typed.at(0).isPrint()) {
             // The length leaves out the selected text, because typing replaces it: 10 characters
             // with 4 selected gives 6. Each typed character is checked against this same length,
-            // and the first refusal beeps and swallows the whole key event.
+            // and the first refusal beeps, shows its reason and swallows the whole key event.
             const int length =
                 static_cast<int>(m_edit->text().size() - m_edit->selectedText().size());
             for (QChar c : typed)
                 if (!acceptNameKey(c, length)) {
                     m_system.beep();
+                    showHint(this, keyRefusal(c));
                     return true;
                 }
         }
